Several checks in the cell's tests can pass without the cell having done what they claim. The pixel search takes an area with no pixels as proof that nothing was drawn, and it counts positions beyond the picture as dark text. An icon with holes measures the same as a whole one. The row without icon and text, and the cell that refuses editing, are never compared with a case where the same probe gives a result. These checks should fail when the measurement is meaningless or the icon is incomplete, so that a green run can be trusted.

The pixel tests on the grabbed view all rest on boxOf. It walks an area of the grabbed picture, asks a predicate about each pixel and unites the accepted ones into a bounding rectangle. The assertions then compare that rectangle with the expected layout, or require it to be empty. The helper never asks whether the area makes sense for the picture, so an answer can come back although nothing meaningful was measured.

The first fault concerns an area that sticks out of the picture. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue channels of such a colour read as 0. isInk accepts any colour whose three channels are below 200, so a position that does not exist counts as text. On a white picture of 4 by 4 pixels, a search of QRect(0, 0, 5, 4) with isInk returns a box at (4,0) that is 1 wide and 4 high, although the picture holds no ink at all.

The second fault is the opposite one. If the area is empty, the loops do not run and the box stays empty. For QRect(0, 21, 300, 0) the vertical loop would go from 21 to 20, so no pixel is read. A check that expects ink fails on this, which is fine, but a check that expects nothing to be drawn passes without having looked.

That matters for the row without text. Its check takes v.rowRect(1) and demands that no pixel there differs from white. The height of that row is decided by the size hint and the view, and the test does not verify it. It is probably positive, but if it ever became 0 the check would stay green while saying nothing about the drawing.

I want boxOf to reject both situations itself, because every measurement goes through it. If the area is empty or is not contained in image.rect(), it records a non-fatal failure naming both rectangles and returns an empty QRect. Clipping the area to the picture is the obvious alternative, but it would hide the mistake: an area wholly outside would become empty, and a check for absence would pass again. A failure is more honest, since the rows under test are all meant to lie inside the viewport.

The message needs str, which stands below boxOf at present, so str has to move above it. Its body does not change. The predicate for a pixel that differs from white gets the name isDrawn, because two searches now need it and a repeated lambda would be worse. It compares with QColor(Qt::white) exactly as the lambda does.

The third fault is in what a bounding box can express. The comment in boxOf already gives the example: matches at (3,2) and (18,17) produce a box at (3,2) of 16 by 16. In a row at the origin that is 21 high, this is precisely the rectangle expected for the icon in the first test. Two red corner pixels, or a red frame, would therefore satisfy the check as well as a solid icon does.

To close that, I add isFilled, which searches the found box for pixels the predicate rejects and reports whether there are none. With only the two corner pixels red it returns false, and with all 256 pixels red it returns true. It reuses boxOf, so an icon that was not found gives an empty box and hence a recorded failure instead of a quiet success. Counting the accepted pixels would work too, but the caller would then have to repeat the arithmetic for the area.

The icons in these tests come from pixmaps filled with one pure colour, so scaling them to 16 or 20 pixels leaves the whole square in that colour. The fill check therefore belongs beside the box checks for the red icon, the held red image and the later blue one. After the blue image is set, I also look for red in the row, because the earlier image must not remain beneath or beside the new one.

For the row without text, I replace the row's own rectangle with everything from just below the title to the bottom edge of the picture. The rows are stacked, so this area contains the empty row whatever its height, and it always has pixels. It asks for at least as much as the old search did, because the remaining space is also white. Comparing the top of v.rowRect(1) with the top of this area keeps the check tied to the row.

That still leaves open whether the view gives the cell any room to paint in. So I also call the cell's paint directly, on a white picture with a rectangle of 300 by 40. The option carries the view's palette and widget and only the enabled state, so neither selection nor focus should add marks. The header promises that a cell without icon and text draws nothing, so the picture must remain white. Painting the HHH title through the same helper must leave ink, which shows that the probe does carry the cell's drawing. The painter is ended explicitly before the image is returned.

The editor test has the same weakness in another form. After setEditable(false), it asks createEditor directly and expects nullptr. The call uses a default QStyleOptionViewItem, unlike the view's own call, so a cell that always answered nullptr to such an option would pass. Making the identical call while the cell is still editable and expecting an editor gives the null answer its meaning. The widget is held in a std::unique_ptr declared after the CellView, so it is deleted before its parent.

The measuring functions deserve tests too, since the others rely on them. One test should build the two-corner picture, confirm the 16 by 16 box and confirm that it is not filled; it then fills the square and finally punches a single white hole at (10,9), which must make isFilled false while the box stays the same. Another should cover an area one column too wide, one row too low, one of zero height and a null rectangle. Each of those must record exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert without failing the run.

No existing expectation is weakened: the positions, sizes and tolerances stay, and the search below the title covers more than the one it replaces. I rely on the rows lying within the grabbed picture, which the present white check on the second row supports, because the two rows share one column and so the same horizontal extent. Besides gtest-spi.h, the file needs memory for the smart pointer, and it should include functional directly since boxOf already takes a std::function. All of this concerns the tests alone, and the cell behaves as before.

@@ -11,6 +11,7 @@
 #include <GuiApplication.h>
 #include <QtPrinters.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -19,6 +20,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,10 +79,36 @@
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     QRect rowRect(int row) { return view.visualRect(model.index(row, 0)); }
+    // The row as the cell alone draws it on a white picture of the given size. The rectangle does
+    // not depend on the height the view gives the row, and no selection or focus is drawn.
+    QImage paintCell(int row, QSize size) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QStyleOptionViewItem option;
+        option.rect = picture.rect();
+        option.palette = view.palette();
+        option.widget = &view;
+        option.state = QStyle::State_Enabled;
+        QPainter painter(&picture);
+        cell->paint(&painter, option, model.index(row, 0));
+        painter.end();
+        return picture;
+    }
 };
 
-// The bounding box of the pixels in `area` that `match` accepts.
+std::string str(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The bounding box of the pixels in `area` that `match` accepts. The area must have pixels and lie
+// within the picture; anything else fails the test.
 QRect boxOf(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match) {
+    // A position outside the picture reads as an invalid colour with all channels 0, which would
+    // pass for ink. An area without pixels would pass for one where nothing is drawn.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << str(area) << " cannot be measured in a picture of " << str(image.rect());
+        return QRect();
+    }
     // A null rectangle united with another gives the other, so the first match starts the box and
     // no match leaves it empty. Matches at (3,2) and (18,17) give a box at (3,2) of 16 by 16, as
     // right() and bottom() are inclusive.
@@ -88,9 +118,14 @@
             if (match(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
     return box;
 }
-std::string str(const QRect& r) {
-    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-}
+// Whether `match` accepts every pixel of `box`. A frame or two corner pixels have the same bounding
+// box as a full square, so the box alone does not show that an icon is whole. An empty box fails
+// the test in boxOf.
+bool isFilled(const QImage& image, const QRect& box, const std::function<bool(QColor)>& match) {
+    return boxOf(image, box, [&match](QColor c) { return !match(c); }).isEmpty();
+}
+// Stricter than isInk: even a faint grey pixel counts as something drawn.
+bool isDrawn(QColor c) { return c != QColor(Qt::white); }
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 // All three channels must be dark, so a pure red or blue icon, with one channel at 255, does not
@@ -107,6 +142,7 @@
     const QRect icon = boxOf(image, row, isRed);
     // In a row 21 high the division gives 5 / 2 = 2 pixels above the icon and leaves 3 below.
     EXPECT_EQ(icon, QRect(row.x() + 3, row.y() + (row.height() - 16) / 2, 16, 16)) << str(icon) << str(row);
+    EXPECT_TRUE(isFilled(image, icon, isRed)) << str(icon);
     EXPECT_EQ(big.size(), QSize(32, 32));  // the icon given is not changed
 
     // The search for text starts just past the icon, so its pixels cannot interfere. With the row
@@ -142,14 +178,20 @@
     v.cell->setImageSize(QSizeF(20, 20));
     EXPECT_EQ(v.cell->image().size(), QSize(16, 16));
     QImage image = v.grab();
-    EXPECT_EQ(boxOf(image, v.rowRect(0), isRed).size(), QSize(16, 16));
+    const QRect held = boxOf(image, v.rowRect(0), isRed);
+    EXPECT_EQ(held.size(), QSize(16, 16)) << str(held);
+    EXPECT_TRUE(isFilled(image, held, isRed)) << str(held);
 
     v.cell->setImage(blue);
     EXPECT_EQ(v.cell->image().size(), QSize(20, 20));
     v.view.doItemsLayout();  // the row grows to the new icon
     image = v.grab();
     const QRect row = v.rowRect(0);
-    EXPECT_EQ(boxOf(image, row, isBlue), QRect(row.x() + 3, row.y() + (row.height() - 20) / 2, 20, 20));
+    const QRect icon = boxOf(image, row, isBlue);
+    EXPECT_EQ(icon, QRect(row.x() + 3, row.y() + (row.height() - 20) / 2, 20, 20)) << str(icon) << str(row);
+    EXPECT_TRUE(isFilled(image, icon, isBlue)) << str(icon);
+    // Nothing of the earlier image is left in the row.
+    EXPECT_TRUE(boxOf(image, row, isRed).isEmpty());
     EXPECT_EQ(red.size(), QSize(32, 32));
 }
 
@@ -174,6 +216,11 @@
     EXPECT_EQ(editor->geometry().right(), row.right());
 
     v.view.closePersistentEditor(v.model.index(0, 0));
+    // While the cell is editable the direct call gives an editor, so the null answer to the same
+    // call below is due to setEditable alone.
+    const std::unique_ptr<QWidget> direct(
+        v.cell->createEditor(&v.view, QStyleOptionViewItem(), v.model.index(0, 0)));
+    EXPECT_NE(direct.get(), nullptr);
     v.cell->setEditable(false);
     // The cell is asked directly, so the null answer comes from it and not from the view's edit
     // triggers.
@@ -197,9 +244,54 @@
     // slightly off the middle of a centred line, hence the 3 pixels allowed.
     EXPECT_LE(std::abs((ink.top() - row.top()) - (row.bottom() - ink.bottom())), 3) << str(ink) << str(row);
 
-    const QRect empty = v.rowRect(1);
-    // Stricter than isInk: even a faint grey pixel would count as something drawn.
-    EXPECT_TRUE(boxOf(image, empty, [](QColor c) { return c != QColor(Qt::white); }).isEmpty());
+    // Everything under the title, down to the picture's edge, holds the empty row whatever its
+    // height, so the search always has pixels to look at.
+    const QRect below(0, row.bottom() + 1, image.width(), image.height() - row.bottom() - 1);
+    EXPECT_EQ(v.rowRect(1).top(), below.top());
+    const QRect stray = boxOf(image, below, isDrawn);
+    EXPECT_TRUE(stray.isEmpty()) << str(stray);
+
+    // Asked directly, the cell has a rectangle of known size to leave white. The title painted the
+    // same way shows that such a picture does carry what the cell draws.
+    const QImage titled = v.paintCell(0, QSize(300, 40));
+    EXPECT_FALSE(boxOf(titled, titled.rect(), isInk).isEmpty());
+    const QImage untitled = v.paintCell(1, QSize(300, 40));
+    const QRect drawn = boxOf(untitled, untitled.rect(), isDrawn);
+    EXPECT_TRUE(drawn.isEmpty()) << str(drawn);
+}
+
+// The measuring functions themselves, on pictures made by hand.
+TEST(PictureMeasureTest, ABoxIsFilledOnlyWhenEveryPixelInItMatches) {
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const QRect square(3, 2, 16, 16);
+    // Two opposite corners already have the box of the whole square.
+    picture.setPixelColor(square.topLeft(), Qt::red);
+    picture.setPixelColor(square.bottomRight(), Qt::red);
+    EXPECT_EQ(boxOf(picture, picture.rect(), isRed), square);
+    EXPECT_FALSE(isFilled(picture, square, isRed));
+
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) picture.setPixelColor(x, y, Qt::red);
+    EXPECT_EQ(boxOf(picture, picture.rect(), isRed), square);
+    EXPECT_TRUE(isFilled(picture, square, isRed));
+
+    // One hole inside leaves the box as it was.
+    picture.setPixelColor(10, 9, Qt::white);
+    EXPECT_EQ(boxOf(picture, picture.rect(), isRed), square);
+    EXPECT_FALSE(isFilled(picture, square, isRed));
+}
+
+TEST(PictureMeasureTest, AnAreaWithoutPixelsOrBeyondThePictureFailsTheTest) {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(boxOf(picture, picture.rect(), isInk).isEmpty());
+    // One column too wide, then one row too low.
+    EXPECT_NONFATAL_FAILURE(boxOf(picture, QRect(0, 0, 5, 4), isInk), "cannot be measured");
+    EXPECT_NONFATAL_FAILURE(boxOf(picture, QRect(0, 1, 4, 4), isInk), "cannot be measured");
+    // A row of no height, then the rectangle of a row that does not exist.
+    EXPECT_NONFATAL_FAILURE(boxOf(picture, QRect(0, 2, 4, 0), isInk), "cannot be measured");
+    EXPECT_NONFATAL_FAILURE(boxOf(picture, QRect(), isInk), "cannot be measured");
 }
 
 TEST(ImageAndTextCellTest, AnOverlayIsDrawnOverTheBasePixelByPixel) {
